When a node loses power or its cable is pulled, its TCP connection never closes. The program can go on treating the node as connected: messages to it are accepted, and nobody hears that the connection is lost. On Linux, such a connection should be recognised as broken within about half a minute, whether it is idle or has data waiting for acknowledgement, and reported like any other lost connection. Other systems should at least use their own keep-alive checking. A node that merely has nothing to say must stay connected, and no new node messages may be sent for this.

The record of a node becomes connected in onConnected, which sets flagConnected, resets the login state and sends the first request. After that, an open connection is given up by the program only through onError or a deliberate reset. onError depends on the socket signalling an error, and a socket does that when the peer closes, resets, or is found unreachable by the system. A node whose power fails does none of the first two, so everything depends on how soon the system notices.

On an idle connection the system has no reason to notice at all. TCP sends nothing when neither side has data, and onConnected does not ask for keep-alive. send makes the situation look healthy, because its result only says that Qt's write buffer took the bytes. The stale flag also blocks recovery, since connectTo does nothing for an entry that is already connected. Nodes found by discovery are forgotten after 10000 ms of silence, but nodes configured by address probably do not benefit from that, which still has to be checked in the controller.

The remedy I choose is the system's own keep-alive, switched on for each new connection. An application-level watchdog that sends a status request and waits for the reply would also work, but it would add protocol traffic and need a rule for nodes that are slow to answer. Keep-alive probes are answered by the node's network stack, so a node with nothing to say, or one whose program is busy, still passes. Closing a connection merely because no message has arrived would be wrong for exactly those nodes.

Enabling KeepAliveOption through Qt is portable, but it is not enough on Linux. With the usual defaults, the first probe goes out after 7200 seconds of idleness, followed by nine probes 75 seconds apart. I therefore set the timings on the socket descriptor there: 10 seconds of idleness, then probes every 5 seconds, three in all. Other systems keep their own timings. The options go into a small file-local helper, so the class declaration stays as it is.

Keep-alive does not cover data that is already under way, because Linux retransmits unacknowledged bytes instead of probing, and by default it does so for roughly a quarter of an hour. TCP_USER_TIMEOUT limits that phase. When it is set, Linux also uses it instead of the probe count to decide when an idle connection has failed, so I derive it from the same three constants: 10 plus 3 times 5 gives 25 seconds, or 25000 ms. The two limits then agree.

Take a connected node that is unplugged while the connection is idle. Under the present lines flagConnected stays set indefinitely and onConnectionLost is not called. Under the new lines, probes go out about 10, 15 and 20 seconds after the last traffic, and the connection fails at about 25. Now suppose a message is sent 3 seconds after the unplugging. send returns true in both versions, but the new limit breaks the connection roughly 25 seconds after the bytes go unacknowledged, instead of many minutes later.

No new reporting path is needed. The system's timeout reaches onError as a socket error, where wasConnected is true, both flags are cleared and the controller is told. The helper has to run before the first request, so that this request is covered as well. If the system refuses an option, the connection still works with the default timing, so I do not treat that as a failure. One side effect is acceptable: a node that keeps its receive window closed for the whole 25 seconds while data is pending also loses its connection. With messages this small, that should mean the node is stuck.

A loopback test can check that an accepted connection still sends its first request and that closing the peer still reports one loss. On Linux it could also read the socket options back through the descriptor and expect 10, 5, 3 and 25000. The real disappearance needs a peer whose packets are dropped, for example in a network namespace, and it should expect the loss to be reported once, with flagConnected already cleared.

@@ -2,8 +2,9 @@
  * Keeps one node's TCP connection and turns its byte stream into whole messages for the owning
  * NodeController. The connecting and connected flags in the node's record steer everything:
  * connectTo sets the first, onConnected swaps it for the second, and an error or resetConnection
- * clears both. The parent must be a NodeController for messages and connection losses to be passed
- * on.
+ * clears both. A node that vanishes without closing its connection ends in such an error too, because
+ * every open connection is watched with TCP keep-alive. The parent must be a NodeController for
+ * messages and connection losses to be passed on.
  */
 #include "network/nodeentry.h"
 
@@ -12,6 +13,41 @@
 #include "network/nodemessages.h"
 
 #include <QTcpSocket>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+// Makes the system break the connection when the node no longer acknowledges anything. The node's
+// network stack answers the probes, so a node that merely has nothing to say stays connected.
+void watchForVanishedPeer(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // By default the first probe would go out only after two hours.
+    constexpr int idleSeconds = 10;
+    constexpr int probeIntervalSeconds = 5;
+    constexpr int probeCount = 3;
+    constexpr int limitMs = (idleSeconds + probeIntervalSeconds * probeCount) * 1000;
+
+    // A refused option is no failure: the connection works, with the system's own timing.
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    const auto setTcpOption = [descriptor](int option, int value) {
+        setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, idleSeconds);
+    setTcpOption(TCP_KEEPINTVL, probeIntervalSeconds);
+    setTcpOption(TCP_KEEPCNT, probeCount);
+    // No probes are sent while data waits for its acknowledgement; this limits that wait as well.
+    setTcpOption(TCP_USER_TIMEOUT, limitMs);
+#endif
+}
+
+} // namespace
 
 NodeEntry::NodeEntry(QObject *parent)
     : QObject(parent)
@@ -75,7 +111,8 @@
 {
     if (!(info.flags & NodeInfo::flagConnected))
         return false;
-    // True means that Qt's write buffer took every byte, not that the node received them.
+    // True means that Qt's write buffer took every byte, not that the node received them. If the
+    // node has vanished, the connection breaks later and onError reports it.
     return m_socket->write(message) == message.size();
 }
 
@@ -92,6 +129,8 @@
     // A login belongs to one connection, so each new one starts without it.
     authState = 0;
     challenged = false;
+    // Set before the first request, so that its acknowledgement is watched as well.
+    watchForVanishedPeer(*m_socket);
     send((info.flags & NodeInfo::flagDirect) ? buildNodeInfoRequest() : buildStatusRequest());
 }
 
@@ -119,7 +158,8 @@
     // Cleared before the controller is told, so its handler already sees the node as unconnected.
     // A failed attempt ends here unreported, and connectTo can try again.
     info.flags &= ~(NodeInfo::flagConnecting | NodeInfo::flagConnected);
-    // Whoever waits for an answer over this connection must hear that none can come.
+    // Whoever waits for an answer over this connection must hear that none can come, also when the
+    // node vanished and the system gave the connection up.
     if (wasConnected) {
         if (auto *controller = qobject_cast<NodeController *>(parent()))
             controller->onConnectionLost(*this);
